When an export to .xlsx fails because one value cannot be written, for example a text longer than Excel allows in a cell, the message gives only the file path and the library's general error text. The incomplete file is removed, so the user cannot find out which value is at fault and has to search the whole table. A message about a failed write should also say where it happened: the row and column, with the column's title for a data row. Messages about a failure to save the file as a whole should stay as they are.

The failure message is built at the end of writeXlsx from two parts: the path and lxw_strerror of either the write error or the close error. For a failed close that is enough, because the trouble lies with the file as a whole. For a failed write it is not, because a single cell was refused and the message does not say which one.

The position is known at the moment of failure and then lost. Both loops in writeSheet carry `!error` in their conditions, so they end right after the first refused call, with c and r pointing at or next to the cell in question. These counters are local to the loops, however, and the function returns a bare lxw_error. By the time writeXlsx formats the text, the row and column no longer exist anywhere.

The user cannot recover the position by looking at the output either. After a write error the workbook is still closed, and when that close succeeds, QFile::remove deletes the incomplete file. Deleting it is right, since a truncated export could be mistaken for a whole one, but it makes the message the only evidence left. The export widget treats a non-empty result of writeXlsx as the failure text, so improving that text reaches the user without any change in the caller.

Take a sheet with the columns 名称 and 备注, where the second data row holds a 备注 text of 32768 characters, one more than Excel permits in a cell. Today writeCell is called with r equal to 1 and c equal to 1, the library refuses the string, and the user reads 无法写入文件, the path, a colon and the library's sentence about the string limit. In a table of several thousand rows that is little help. With the position included, the same input gives 无法写入文件, the path, then 的第 2 行第 2 列（备注）, followed by the same library sentence.

I want writeSheet to return the error together with the cell that met it, so I introduce a small WriteResult struct with error, row and column. The alternative is to pass two output parameters for the position, but then their meaning after a successful write would need explaining, and the call in writeXlsx would need variables declared beforehand. A struct whose defaults mean success lets the function finish with an empty braced return.

With that return type, the loops no longer need the `!error` conditions. Each failure can return immediately with the values of r and c that are still in scope. This keeps the present behaviour of stopping at the first error, and it avoids reading a counter after the loop has already incremented it, which is where an off-by-one mistake would creep in. The bounds on row.size() and sheet.columns.size() stay, so surplus cells are still dropped and short rows still leave their last cells empty.

The row number needs a decision, because the worksheet has a title row above the data. I store the worksheet row, counted from zero, which is 0 for titles and r + 1 for data. That value happens to be the data row's number counted from one, which is the number a user would probably count to in the table on screen. So the message can use the stored row directly for data, and a stored 0 identifies the title row without an extra flag. The column is stored from zero and needs one added for display.

Adding an A1-style reference such as B3 is another option, and the library has helpers for it. I decide against it because such a reference points into a file that has just been deleted, and its row number counts the title row too. A row number plus the column's title relates to the data the user still has. I keep the column number beside the title as well, because titles may be empty and two columns may share one.

The title row needs its own wording. If a title itself is refused, the likely reason is its length, and repeating it in the message would put tens of thousands of characters into a dialog. For that case the text says 标题行第 1 列, or whichever number applies, and leaves the title out. For a data row the title has already been accepted by the library. I pass it through simplified() so that a title with a line break does not split the message, and I omit the brackets when nothing remains.

The same position also explains the worksheet's size limits. Excel has 1048576 rows, one of which is used by the titles, so a sheet with 1048576 data rows fails on its last one if that row has a value in it. Today the user gets only the library's remark about an index out of range. With the position, the message names row 1048576, from which the cause is much easier to guess. A sheet with too many columns fails in the title loop, at worksheet_set_column, and is reported as a column of the title row.

The close error keeps its present text exactly, since there is no cell to name, and a write error still takes precedence when both occur. Success still returns an empty string, which the existing tests rely on. For the longer message I fill all three placeholders in one arg call. Chained calls would be risky, because a path or column title containing something like %2 could be taken for a placeholder by the next call.

A test should export a sheet whose second data row has an overlong text in a titled column, and check that the result contains 第 2 行 and the title, and that no file remains. A second case should use an overlong title and expect 标题行 with the column number but without the title's text. A third should give an untitled column a refused value and expect no empty brackets. For a path that cannot be created, the result should still have the path followed directly by the colon.

@@ -3,7 +3,8 @@
  * C locale for the whole write and creates the workbook. It builds the formats once with
  * makeFormats, then writeSheet sets column widths and writes the bold title row, followed by the
  * data rows one row lower. A write error stops further writing, but the workbook is still closed,
- * and a file closed after a write error is removed.
+ * and a file closed after a write error is removed. The message for a write error names the row and
+ * column that could not be written, since the removed file cannot show where the writing stopped.
  */
 #include "platform/sheets/XlsxWriter.h"
 
@@ -37,6 +38,15 @@
 private:
     locale_t c_;
     locale_t previous_;
+};
+
+// What writeSheet returns: success, or the first error together with the worksheet cell that met
+// it, both indexes counted from 0. Row 0 is the title row, so for a data row the index is also its
+// number counted from 1.
+struct WriteResult {
+    lxw_error error = LXW_NO_ERROR;
+    lxw_row_t row = 0;
+    lxw_col_t column = 0;
 };
 
 // Built once per workbook and shared by every cell; numbers has one entry per Sheet column, in
@@ -81,24 +91,44 @@
     return LXW_NO_ERROR;
 }
 
-// Writing stops at the first error, leaving later columns and rows unwritten.
-lxw_error writeSheet(lxw_worksheet* worksheet, const Sheet& sheet, const Formats& formats) {
-    lxw_error error = LXW_NO_ERROR;
+// Writing stops at the first error, leaving later columns and rows unwritten; the result says
+// which cell it was. A column whose width cannot be set counts as a failure of its title cell.
+WriteResult writeSheet(lxw_worksheet* worksheet, const Sheet& sheet, const Formats& formats) {
     const std::vector<double> widths = columnWidths(sheet);
-    for (lxw_col_t c = 0; c < sheet.columns.size() && !error; ++c) {
-        error = worksheet_set_column(worksheet, c, c, widths[c], nullptr);
+    for (lxw_col_t c = 0; c < sheet.columns.size(); ++c) {
+        lxw_error error = worksheet_set_column(worksheet, c, c, widths[c], nullptr);
         if (!error)
             error = worksheet_write_string(
                 worksheet, 0, c, sheet.columns[c].title.toUtf8().constData(), formats.title);
+        if (error)
+            return {.error = error, .row = 0, .column = c};
     }
-    for (lxw_row_t r = 0; r < sheet.rows.size() && !error; ++r) {
+    for (lxw_row_t r = 0; r < sheet.rows.size(); ++r) {
         const std::vector<SheetCell>& row = sheet.rows[r];
         // Cells past the column count are dropped, and a short row leaves its last cells empty.
         // Data row r goes to sheet row r + 1, below the titles.
-        for (lxw_col_t c = 0; c < row.size() && c < sheet.columns.size() && !error; ++c)
-            error = writeCell(worksheet, r + 1, c, row[c], formats);
+        for (lxw_col_t c = 0; c < row.size() && c < sheet.columns.size(); ++c) {
+            if (const lxw_error error = writeCell(worksheet, r + 1, c, row[c], formats))
+                return {.error = error, .row = r + 1, .column = c};
+        }
     }
-    return error;
+    return {};
+}
+
+// Names the cell of a failed write for the message: "标题行第 3 列" in the title row,
+// "第 2 行第 3 列（备注）" in a data row. Both numbers count from 1, and the title row is not
+// counted among the data rows.
+QString placeOf(const WriteResult& written, const Sheet& sheet) {
+    const int column = written.column + 1;
+    // The title is not repeated here: it may be the very text that is too long to write.
+    if (written.row == 0)
+        return QStringLiteral("标题行第 %1 列").arg(column);
+    const QString place = QStringLiteral("第 %1 行第 %2 列").arg(written.row).arg(column);
+    // A title with line breaks is put on one line; an empty one gets no brackets.
+    const QString title = sheet.columns[written.column].title.simplified();
+    if (title.isEmpty())
+        return place;
+    return place + QStringLiteral("（%1）").arg(title);
 }
 
 } // namespace
@@ -110,18 +140,23 @@
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         return QStringLiteral("无法写入文件 %1：内存不足").arg(QDir::toNativeSeparators(path));
-    lxw_error error =
+    const WriteResult written =
         writeSheet(workbook_add_worksheet(book, nullptr), sheet, makeFormats(book, sheet));
     // The workbook is closed even after a write error, so it is freed either way.
     const lxw_error closed = workbook_close(book); // writes the file and frees the workbook
-    if (!error && !closed)
+    if (!written.error && !closed)
         return {};
     // After a failed close no removal is tried; after a successful close that followed a write
     // error, the file on disk is incomplete and is deleted.
     if (!closed)
         QFile::remove(path);
-    // A write error is reported in preference to a close error.
+    const QString file = QDir::toNativeSeparators(path);
+    // A write error is reported in preference to a close error, and with its place, so that the
+    // user can find the value to mend. A close error concerns the whole file and has no place.
+    // One arg call fills all placeholders, so a "%2" in the path or a title stays as it is.
+    if (written.error)
+        return QStringLiteral("无法写入文件 %1 的%2：%3")
+            .arg(file, placeOf(written, sheet), QString::fromUtf8(lxw_strerror(written.error)));
     return QStringLiteral("无法写入文件 %1：%2")
-        .arg(QDir::toNativeSeparators(path),
-             QString::fromUtf8(lxw_strerror(error ? error : closed)));
+        .arg(file, QString::fromUtf8(lxw_strerror(closed)));
 }
